In the year-end keyboard test, a wrong start label or too small a progress bar maximum in the transfer window makes the step stop before that window is closed, so the test can sit waiting instead of failing. A missing label, bar or status panel crashes it. These faults should end as ordinary failed checks that say what was found, including why the books did not open.

The step for TransferDialog runs inside a lambda while the window is modal, and it starts with a QCOMPARE on the label and a QVERIFY on the progress bar. Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. The step therefore stops before it activates the window or does anything further down, which probably includes the key press and the reject() that end the dialog. The window is then still open, and the action that opened it is probably still blocked in the dialog's event loop. The failure is recorded, but the run stalls until something outside it gives up.

The same lines also dereference the results of three findChild calls directly. If the label or statusPanel1 is renamed, or the bar is removed, the test crashes on a null pointer, which says even less than a failed check.

I could keep the checks in the lambda and call reject() before each one that might fail, but every later check would need the same care, and a failure would still leave only the lambda while the test function carried on. The test already has a better pattern: statusDuring is filled in the step and compared after the windows are done. I follow it for the label text and the bar maximum, with starting values that cannot pass, namely an empty string and 0. A missing widget leaves its starting value in place, so it fails the later check without needing a branch of its own. I also record opened(), because TransferDialog keeps the reason there when it cannot open the two books or count the work. That outcome is checked before the label and the bar, since a failed opening would probably spoil those as well. Whether the command shows the window at all after a failed opening still has to be checked; if it does not, QVERIFY(started) fails first.

Suppose the label reads "Press Any Key". At present the QCOMPARE fails and the step returns with the window open. With the change, labelText holds "Press Any Key", the step goes on, and the comparison after QVERIFY(started) fails and prints both texts. Suppose instead that the bar's maximum is 100. At present QVERIFY reports only that the expression was false, and the step returns early in the same way. Afterwards the step continues, and the failure message reads "Progress bar maximum: 100".

The expectations themselves stay as strict as they are: the same label text, a maximum above 100 and the status text "Status". One consequence is that the step now carries on to the transfer even when the label is wrong, which is acceptable because the test still fails afterwards. Only the first failing check is reported, so their order matters: the opening outcome, then the label, the bar and the status text. No separate test is needed, as these checks already pin down what the window shows.

@@ -193,14 +193,23 @@
             if (d->isVisible()) d->reject();
         },
         &chose);
+    // What the transfer window showed. The empty text and the 0 fail the checks below, so a
+    // missing label or bar is reported there as well.
+    Outcome opened;
+    QString labelText;
+    int barMaximum = 0;
     whenModal<TransferDialog>(
         [&](TransferDialog *d) {
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("label"))->text(),
-                     QStringLiteral("Press Enter Key to Start"));
-            QVERIFY(d->findChild<QProgressBar *>()->maximum() > 100);
+            // No QCOMPARE or QVERIFY in this step: a failed one would return from the lambda at
+            // once and leave the window open, with trigger() waiting for it.
+            opened = d->opened();
+            if (auto *label = d->findChild<QLabel *>(QStringLiteral("label")))
+                labelText = label->text();
+            if (auto *bar = d->findChild<QProgressBar *>()) barMaximum = bar->maximum();
             // The main window's status text is read while the transfer window is open and compared
             // later, when it may have changed.
-            statusDuring = mWindow->findChild<QLabel *>(QStringLiteral("statusPanel1"))->text();
+            if (auto *status = mWindow->findChild<QLabel *>(QStringLiteral("statusPanel1")))
+                statusDuring = status->text();
             shot(mWindow.get(), QStringLiteral("transfer-window"));
             QApplication::setActiveWindow(d);
             QTest::qWaitForWindowActive(d);
@@ -217,6 +226,11 @@
     QVERIFY(enabledAfter);
     QCOMPARE(dateText, QStringLiteral("2082\u00F704\u00F701"));
     QVERIFY(started);
+    // First the reason why the books did not open, as the label and the bar may depend on it.
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    QCOMPARE(labelText, QStringLiteral("Press Enter Key to Start"));
+    QVERIFY2(barMaximum > 100,
+             qPrintable(QStringLiteral("Progress bar maximum: %1").arg(barMaximum)));
     QCOMPARE(statusDuring, QStringLiteral("Status"));
     // One question and one closing message; a failure prints all texts that were caught.
     QVERIFY2(catcher.texts().size() == 2, qPrintable(catcher.texts().join(QLatin1Char('|'))));
